The pink noise check covers only a default-constructed VhLivePinkNoise. The class also takes a seed and a level, where the level replaces the live engine's output factor 10^-0.9 x 2.5 and the 0.18 before it stays. Nothing here checks that, so a wrong gain or an ignored seed in that constructor would go unnoticed. The tests should confirm that noise built this way has the power its level implies, that the live seed and factor reproduce the live noise, and that another seed gives different samples. The present check of the default noise must stay as strict.

PinkNoiseHasThePowerOfItsFilters works out the output power from the filter coefficients, multiplies it by the square of a gain, and compares it with the measured power of a VhLivePinkNoise. The gain is a local constant, 0.18 * 10^-0.9 * 2.5, and the object is default-constructed. Both are fixed inside the test body, so the calculation can only judge the live engine's own noise.

The class has a second constructor that takes a seed and a level. Its contract is precise: the filter is the same, the level stands in place of 10^-0.9 x 2.5, and the 0.18 stays. That contract is easy to break without any visible sign. The member levels are split into two factors to keep the live samples bit for bit, so a constructor that replaces only one of them would still produce plausible pink noise, just at the wrong level.

The expected power for a given level follows from the same derivation, with the gain set to 0.18 times the level. Copying the derivation into a second test would leave two sets of coefficients to keep in step. I prefer to turn the existing body into a helper, expectPinkPower, which takes the noise object and its gain. The existing test keeps its name and passes a default object with the same gain expression as today, so it compares the same quantities within the same 0.3 dB.

The helper has to return void. The measuring loop uses ASSERT_TRUE on std::isfinite, and GoogleTest allows fatal assertions only in functions that return void. A helper that returned the measured decibels would force me to use EXPECT_TRUE there, which could report a failure for each of the 960000 samples instead of stopping at the first. Keeping both the measurement and the comparison inside a void function avoids that. The object is passed by value, so every call starts from the state it was constructed with.

For the levels I choose 0.1 and 0.5, which lie on either side of the live factor of about 0.315. Today neither value is ever tried. With the helper, level 0.1 is checked against a gain of 0.018 and level 0.5 against 0.09, which puts the two expected powers about 14 dB apart. If the constructor ignored its level, the real gain would stay near 0.0567, and the results would miss by about 10 dB and 4 dB, far outside the tolerance. If a stray 2.5 survived, both would miss by about 8 dB. A trace message names the level, because a failure inside the helper would otherwise not say which call it came from.

Power alone says nothing about the seed, since any seed gives about the same mean square over a run this long. A separate test therefore compares samples. It builds one object from the letters VHIV, the live engine's seed, with the level 10^-0.9 * 2.5, and a default object beside it. The two should follow each other sample by sample. I allow a difference of 1e-6 and do not ask for equality, because the class states that its two-factor product exists to preserve exact bits, and a single combined level may round differently in the last place.

In the same loop, an object with the seed letters TEST and the same level is compared with the live noise. Two independent float sequences can agree on a sample by chance, so requiring every sample to differ would be slightly too strong. I count the differing samples and expect more than 47000 of 48000. If the seed were ignored, the two outputs would agree apart from rounding. To be sure that case fails even when rounding differs, a sample counts as differing only when it is more than 1e-6 away.

The tests name VhLcg48 directly for seedFromLetters, so I include its header explicitly, although the live signals header already brings it in. The opening comment of the file lists what is checked, and it should mention noise with a given seed and level as well. No program code has to change, because these expectations follow from the documented contract of the constructor.

@@ -1,5 +1,6 @@
 /*
- * Checks the signal sources for live display: waveform values, the scope's period, pink noise, and
+ * Checks the signal sources for live display: waveform values, the scope's period, pink noise
+ * with the live engine's seed and level and with given ones, and
  * the material that makeLiveMaterial returns for source numbers 0 to 3. Expected values are worked
  * out by hand, from the filter coefficients, or from the stimulus functions the sources draw on.
  * File cases write their own files into a temporary folder, including ones that must yield
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "signal/VhLcg48.h"
 #include "signal/VhLiveSignals.h"
 #include "signal/VhMaterialStimuli.h"
 #include "support/AudioFiles.h"
@@ -41,7 +43,9 @@
     EXPECT_EQ (liveScopePeriod (30000.0, 48000.0), 4);
 }
 
-TEST (LiveSignals, PinkNoiseHasThePowerOfItsFilters)
+// Measures the noise and compares its power with that of the filters times the gain squared. It
+// returns void because ASSERT_TRUE needs that.
+static void expectPinkPower (VhLivePinkNoise pink, double gain)
 {
     // White draws of variance 1/3 through y_i = a_i y_i + c_i w, summed with d w: the output
     // variance is 1/3 x (d^2 + 2 d sum c_i + sum_ij c_i c_j / (1 - a_i a_j)), times the gain squared.
@@ -56,10 +60,8 @@
         for (int j = 0; j < 3; ++j)
             weight += c[i] * c[j] / (1.0 - a[i] * a[j]);
     }
-    const double gain = 0.18 * std::pow (10.0, -0.9) * 2.5;
     const double expectedDb = 10.0 * std::log10 (weight / 3.0 * gain * gain);
 
-    VhLivePinkNoise pink;
     double sumSquares = 0.0;
     // The slowest filter, with 0.99765, remembers about 1 / 0.00235 = 425 samples. The 960000
     // samples here span that many times over, so the measured power settles within the 0.3 dB
@@ -72,6 +74,39 @@
         sumSquares += v * v;
     }
     EXPECT_NEAR (10.0 * std::log10 (sumSquares / n), expectedDb, 0.3);
+}
+
+TEST (LiveSignals, PinkNoiseHasThePowerOfItsFilters)
+{
+    expectPinkPower (VhLivePinkNoise(), 0.18 * std::pow (10.0, -0.9) * 2.5);
+}
+
+// A given level replaces 10^-0.9 x 2.5, about 0.315; the 0.18 before it stays.
+TEST (LiveSignals, SeededPinkNoiseHasTheLevelItIsGiven)
+{
+    for (const double level : { 0.1, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        expectPinkPower (VhLivePinkNoise (VhLcg48::seedFromLetters ("TEST"), level), 0.18 * level);
+    }
+}
+
+TEST (LiveSignals, PinkNoiseFollowsItsSeed)
+{
+    const double level = std::pow (10.0, -0.9) * 2.5;
+    VhLivePinkNoise live;
+    VhLivePinkNoise sameSeed (VhLcg48::seedFromLetters ("VHIV"), level);
+    VhLivePinkNoise otherSeed (VhLcg48::seedFromLetters ("TEST"), level);
+    int differing = 0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double expected = live.next();
+        // One combined level may round differently from the live engine's two factors.
+        ASSERT_NEAR (sameSeed.next(), expected, 1e-6) << "sample " << i;
+        differing += std::abs (otherSeed.next() - expected) > 1e-6 ? 1 : 0;
+    }
+    // A few samples may agree by chance.
+    EXPECT_GT (differing, 47000);
 }
 
 TEST (LiveSignals, NoiseAndResonanceSourcesLoopTheirStimulus)
